When a pixel check in the `ModelOverPanel` tests fails, the output gives only a colour distance against 0.02. It does not say which pixel was read, what colour was there or what colour was wanted, so nobody can tell from a log whether the panel, the badge, the model or the sky won. Make each failing pixel check report the pixel, the picture size and both colours, named by what they stand for in the scene where possible. In the canvas-order cases, also show the sort orders in play. What passes and what fails must stay the same.

Every picture check in these tests has the form `EXPECT_LT(ColorDistance(At(...), wanted), 0.02f)`. GoogleTest prints the two operands of the comparison when it fails, and here these are a single float and the tolerance. The colour that `At` read is consumed inside `ColorDistance` before the assertion sees it, and the wanted colour goes the same way. The log therefore says how far apart two colours were, but gives neither colour.

That is a poor answer for this fixture, because its whole question is which thing ends up on top. Suppose the wanted colour is (1, 0, 0, 1). If the picture has (1, 1, 0, 1) there, the largest channel difference is 1. If it has (0, 0, 0.5, 1), the largest difference is also 1. Today both print 1 against 0.02, although the first is the colour of the panel covering the model and the second is the sky with no model drawn at all. Those two failures send a maintainer to different parts of the renderer.

With the new check the first case reads like "pixel (300, 480) of 540 x 960 is the panel (1, 1, 0, 1), expected a model-layer box (1, 0, 0, 1)", followed by the distance and the tolerance. The second one names the sky instead. The example pixel and size depend on the window, which is exactly why they belong in the message: a point that lands somewhere unexpected on another display shows up immediately.

I put this in a fixture member, `Shows`, that returns a `::testing::AssertionResult`, and use it under `EXPECT_TRUE`. The obvious alternative is to append the colours with `<<` at every call. That repeats the point and the wanted colour in each statement, and the copies can drift from what is actually compared. A custom macro would also work, but `AssertionResult` is GoogleTest's own means for this, it keeps the failing line number at the call, and it still accepts the extra labels streamed after the assertion.

The naming lives in a second member, `Describe`, which compares a colour with the ones the fixture already holds: `sky`, `panelColor`, `red`, `green` and `badge`. I also include the model camera's `ClearColor()`, because a model camera that wrongly clears the picture would leave that colour behind, and this is a likely way for such a test to break. The red entry is called "a model-layer box" and not "the model", since the stray box that the course camera should leave out is probably drawn in the same red. A colour that matches none of them is reported as "no colour of this scene", with its channels, so that a blended or shaded pixel is still readable.

One edge case is a point outside the picture. `PixelAt` answers (-1, -1, -1, -1) there, which currently fails with a plain distance like any wrong colour. `Describe` recognises a negative first channel and says "outside the picture", and the size in the same message shows why. A real pixel has no negative channel, so a normal colour cannot be mistaken for this one.

The verdict has to stay the same. `Shows` reads the pixel through the existing `At`, calls the same `ColorDistance` and succeeds on a strict `<` against 0.02, now held in `kTolerance`. A distance of exactly 0.02 fails as it did before. The constant is shared with `Describe`, so a colour is named by the same standard by which it is accepted. The text is only built when the check fails, so a passing run does no extra work there.

In the loop over the canvas cases, the three checks each repeat `c.what` next to a position label. I replace that with one `SCOPED_TRACE` per case, which carries `c.what`, the panel's and badge's sort orders and the model camera's `OverCanvasOrder()`. The outcome depends on how these three numbers compare, so having them beside the failure saves a trip back to the table. The position labels "centre", "beside the badge" and "corner" stay on the individual checks.

The other checks move to the same helper. The existing labels stay, including "a model-layer box in the course view" and "a model-layer particle in the course view". The checks that had no label get a short one, such as "the course's box" or "the open sky in the corner", because a bare `EXPECT_TRUE` on several similar lines would otherwise be told apart only by its expression.

No new test is needed, since the scenes, points and wanted colours are the same and the existing tests exercise the passing path of `Shows`. To see the failing text, I can temporarily give one check a wrong colour locally and confirm that the message names both sides. What remains to be pinned down is only what these tests already pin down, namely which layer is on top at each point.

@@ -104,6 +104,38 @@
     Vec4 At(const Texture& shot, Vec2 p) {
         return PixelAt(shot, static_cast<int>(p.x), static_cast<int>(p.y));
     }
+    // Colours closer than this count as the same.
+    static constexpr float kTolerance = 0.02f;
+    // What a colour stands for in this scene, and its channels, so that a failure tells which layer won.
+    std::string Describe(const Vec4& c) const {
+        const struct {
+            const char* name;
+            Vec4 color;
+        } known[] = {
+            {"the sky", sky},
+            {"the panel", panelColor},
+            {"a model-layer box", red},
+            {"the course's box", green},
+            {"the badge", badge},
+            {"the model camera's clear colour", model->ClearColor()},
+        };
+        const char* name = "no colour of this scene";
+        for (const auto& k : known)
+            if (ColorDistance(c, k.color) < kTolerance) name = k.name;
+        if (c.x < 0) name = "outside the picture";  // PixelAt gives -1 in every channel there
+        return (::testing::Message() << name << " (" << c.x << ", " << c.y << ", " << c.z << ", " << c.w << ")")
+            .GetString();
+    }
+    // Whether the picture has the wanted colour at p; a failure gives the pixel and both colours.
+    ::testing::AssertionResult Shows(const Texture& shot, Vec2 p, const Vec4& wanted) {
+        const Vec4 got = At(shot, p);
+        const float distance = ColorDistance(got, wanted);
+        if (distance < kTolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << static_cast<int>(p.x) << ", " << static_cast<int>(p.y) << ") of " << shot.Width()
+               << " x " << shot.Height() << " is " << Describe(got) << ", expected " << Describe(wanted)
+               << "; distance " << distance << ", tolerance " << kTolerance;
+    }
 
     Camera* main = nullptr;
     Camera* model = nullptr;
@@ -128,19 +160,21 @@
     for (const Case& c : cases) {
         Ui(c.panelOrder, c.badgeOrder);
         auto shot = gl->CaptureScreen();
-        EXPECT_LT(ColorDistance(At(*shot, centre), c.atCentre), 0.02f) << c.what << ": centre";
-        EXPECT_LT(ColorDistance(At(*shot, beside), c.beside), 0.02f) << c.what << ": beside the badge";
-        EXPECT_LT(ColorDistance(At(*shot, corner), c.corner), 0.02f) << c.what << ": corner";
+        SCOPED_TRACE(::testing::Message() << c.what << ": panel order " << c.panelOrder << ", badge order "
+                                          << c.badgeOrder << ", model over " << model->OverCanvasOrder());
+        EXPECT_TRUE(Shows(*shot, centre, c.atCentre)) << "centre";
+        EXPECT_TRUE(Shows(*shot, beside, c.beside)) << "beside the badge";
+        EXPECT_TRUE(Shows(*shot, corner, c.corner)) << "corner";
     }
 
     // Without UI the course camera shows its own box and not the stray model on the model layer, which
     // the model camera (looking elsewhere) does not reach either; the model is over the course.
     UiDrawList::Current().Clear();
     auto bare = gl->CaptureScreen();
-    EXPECT_LT(ColorDistance(At(*bare, Vec2(main->WorldToScreenPoint(kCourseBox))), green), 0.02f);
-    EXPECT_LT(ColorDistance(At(*bare, centre), red), 0.02f) << "the model over the course";
-    EXPECT_LT(ColorDistance(At(*bare, Vec2(stray)), sky), 0.02f) << "a model-layer box in the course view";
-    EXPECT_LT(ColorDistance(At(*bare, corner), sky), 0.02f);
+    EXPECT_TRUE(Shows(*bare, Vec2(main->WorldToScreenPoint(kCourseBox)), green)) << "the course's box";
+    EXPECT_TRUE(Shows(*bare, centre, red)) << "the model over the course";
+    EXPECT_TRUE(Shows(*bare, Vec2(stray), sky)) << "a model-layer box in the course view";
+    EXPECT_TRUE(Shows(*bare, corner, sky)) << "the open sky in the corner";
 }
 
 TEST_F(ModelOverPanel, BackUnderTheUiTheModelCameraIsCoveredByThePanel) {
@@ -149,8 +183,8 @@
     model->DrawUnderCanvases();
     Ui(10, 11);
     auto shot = gl->CaptureScreen();
-    EXPECT_LT(ColorDistance(At(*shot, centre + Vec2(30, 0)), panelColor), 0.02f);
-    EXPECT_LT(ColorDistance(At(*shot, centre), badge), 0.02f);
+    EXPECT_TRUE(Shows(*shot, centre + Vec2(30, 0), panelColor)) << "the panel over the model";
+    EXPECT_TRUE(Shows(*shot, centre, badge)) << "the badge over the panel";
 }
 
 TEST_F(ModelOverPanel, ParticlesFollowTheMasksToo) {
@@ -172,7 +206,7 @@
     fx->AddComponent<ParticleEffect>(e)->Advance(0.01f);
     auto shot = gl->CaptureScreen();
     const Vec3 at = main->WorldToScreenPoint(kSpark);
-    EXPECT_LT(ColorDistance(At(*shot, Vec2(at)), sky), 0.02f) << "a model-layer particle in the course view";
+    EXPECT_TRUE(Shows(*shot, Vec2(at), sky)) << "a model-layer particle in the course view";
 }
 
 }  // namespace
